Every line that is not a plain horizontal row is drawn with 128-bit products and divisions, even when it fits inside the frame. On common 64-bit targets such a division is normally a library call, and an ordinary box pays for it on both of its vertical sides. Lines of ordinary length, up to about a billion pixels along their longer axis, should be clipped and painted without 128-bit arithmetic. Longer lines still need it and should stay exact. The pixels set must be the same as today for every line, and callers should not have to change anything.

The clipping in `visibleSteps` and the set-up in `paintSteps` both do their arithmetic in `Wide`, which is `__int128`. That type is there for lines whose end points lie up to `exactPixels`, or 2^61, from the frame, where a product of two extents is far too large for 64 bits. The choice of type is fixed, however, so a short diagonal pays the same price as a line that starts an astronomical distance away.

The cost lies in the divisions. `visibleSteps` divides by `twiceA` to find `first` and `last`, and `paintSteps` divides both `start` and `twiceA` by `twiceDm`. Neither divisor is known at compile time, so a compiler normally turns each 128-bit division into a call to a runtime routine. Only a row avoids all this, because `visibleSteps` returns early when `a` is 0 and `paintSteps` then does a single fill. A column also has `a` equal to 0, but it still reaches the divisions in `paintSteps`. The box routine draws its four sides through `rasterLine`, so every box with some height has two such columns.

What matters is how large the dividends can get. The shares `qLow` and `qHigh` are measured from `n0` to a visible part of the line, so they lie between 0 and `a`, and `steps.first - line.m0` lies between 0 and `dm`. Since m is the longer axis, `a` should not exceed `dm`. The dividends for `first`, `last` and `start` are then all at most 2 dm * dm + dm. With `dm` at 2^30 that is 2^61 + 2^30, which leaves ample room in a signed 64-bit integer.

It is therefore enough to test `dm` alone. I do not need to test the four coordinates, because a line that gets past the `across.empty()` check already touches the frame's range on both axes, so a short extent also keeps its ends close. I set the limit at 2^30 rather than squeezing out the last bit, since at 2^31 the leading term alone would be 2^63 and would overflow. The power of two below that is easy to verify by hand.

I make the two functions templates on the integer type of the products and leave the formulas as they are. A separate 64-bit copy of the clipping and stepping would also work, but then the rounding rule would exist twice and the copies could drift apart. A special case for columns alone would help boxes but leave ordinary diagonals where they are. A small function that clips, stops on an empty range and paints keeps the choice of type in one place, at the end of `rasterLine`.

Take a line from (0, 0) to (639, 479), where `dm` is 639 and `a` is 479. Today `last` comes from (959 * 639 - 1) / 958, which is 639, and `start` is 639 with `twiceDm` at 1278, so the first pixel has n equal to 0. All of these values are computed in 128 bits. Under the new lines `dm` is well below the limit, so the same formulas run in `long long` and give the same 639 and 0.

Now take a line from (-2^40, -2^39) to (2^40, 2^39). Here `dm` is 2^41, `a` is 2^40 and `qLow` is 2^39, so the dividend for `first` is close to 2^81. This line must not take the narrow route, and it does not, because 2^41 is above 2^30. It keeps the `Wide` arithmetic and so the exact result it has now. Some lines just above the limit would also fit in 64 bits, but sending them the wide way costs only time.

A test should pin the pixels, since nothing else may change. Useful cases are a column, a diagonal, a steep line in each direction, and lines partly outside the frame, each compared with the exact rounding rule. The boundary deserves its own pair, with extents of exactly 2^30 and 2^30 + 1 crossing the frame on a slope, so that both integer types are exercised next to each other.

@@ -32,6 +32,11 @@
 constexpr double farPixels = 0x1p24;
 
 __extension__ typedef __int128 Wide;
+
+// Up to narrowExtent along the major axis, the products fit in 64 bits as well, which spares the 128-bit
+// divisions: those are library calls. In the terms of PixelLine, a is at most dm, and the shares and steps
+// used lie on the line, so no dividend exceeds 2 dm * dm + dm.
+constexpr long long narrowExtent = 1LL << 30;
 
 AxisLine alongMajorAxis(PixelPoint from, PixelPoint to) {
   // Halves keep the differences of the largest doubles finite.
@@ -81,19 +86,22 @@
 
 // The frame's part of the line along m: the steps whose n lies within `across`, the frame's part of the
 // line along n. q(s) >= q exactly when s >= (2q - 1) dm / 2a, and q(s) <= q exactly when 2 s a < (2q + 1) dm.
+// Product is the integer type that holds the products: long long up to narrowExtent, Wide beyond.
+template <typename Product>
 PixelRange visibleSteps(const PixelLine& line, PixelRange across, int mSize) {
   if (line.a == 0) return visibleRange(static_cast<double>(line.m0), static_cast<double>(line.m0 + line.dm), mSize);
   const long long qLow = line.direction > 0 ? across.first - line.n0 : line.n0 - across.last;
   const long long qHigh = line.direction > 0 ? across.last - line.n0 : line.n0 - across.first;
-  const Wide twiceA = 2 * static_cast<Wide>(line.a);
-  const Wide first = qLow == 0 ? 0 : ((2 * static_cast<Wide>(qLow) - 1) * line.dm + twiceA - 1) / twiceA;
-  const Wide last = std::min<Wide>(line.dm, ((2 * static_cast<Wide>(qHigh) + 1) * line.dm - 1) / twiceA);
+  const Product twiceA = 2 * static_cast<Product>(line.a);
+  const Product first = qLow == 0 ? 0 : ((2 * static_cast<Product>(qLow) - 1) * line.dm + twiceA - 1) / twiceA;
+  const Product last = std::min<Product>(line.dm, ((2 * static_cast<Product>(qHigh) + 1) * line.dm - 1) / twiceA);
   return visibleRange(static_cast<double>(line.m0 + first), static_cast<double>(line.m0 + last), mSize);
 }
 
-// One wide division at the first visible step; then each step adds 2a to the dividend, and n moves one
-// pixel more when the remainder carries past 2 dm. The remainders stay below 4 dm <= 2^64, so they fit
+// One division in Product at the first visible step; then each step adds 2a to the dividend, and n moves
+// one pixel more when the remainder carries past 2 dm. The remainders stay below 4 dm <= 2^64, so they fit
 // unsigned 64 bits. A line along a row is one fill.
+template <typename Product>
 void paintSteps(Frame& frame, const PixelLine& line, const AxisLine& axes, PixelRange steps, std::uint8_t colour) {
   std::uint8_t* pixels = frame.pixels.data();
   if (line.a == 0 && axes.mStride == 1) {
@@ -101,9 +109,9 @@
     return;
   }
   // Not a row, so dm > 0: a line of one pixel lies along a row.
-  const Wide twiceA = 2 * static_cast<Wide>(line.a);
-  const Wide twiceDm = 2 * static_cast<Wide>(line.dm);
-  const Wide start = (steps.first - line.m0) * twiceA + line.dm;
+  const Product twiceA = 2 * static_cast<Product>(line.a);
+  const Product twiceDm = 2 * static_cast<Product>(line.dm);
+  const Product start = (steps.first - line.m0) * twiceA + line.dm;
   const long long n = line.n0 + line.direction * static_cast<long long>(start / twiceDm);
   long long index = steps.first * axes.mStride + n * axes.nStride;
   const long long indexStep = axes.mStride + line.direction * static_cast<long long>(twiceA / twiceDm) * axes.nStride;
@@ -122,6 +130,14 @@
   }
 }
 
+// Clips the line to the frame and paints what is left, with all products in one integer type.
+template <typename Product>
+void paintVisible(Frame& frame, const PixelLine& line, const AxisLine& axes, PixelRange across, std::uint8_t colour) {
+  const PixelRange steps = visibleSteps<Product>(line, across, axes.mSize);
+  if (steps.empty()) return;
+  paintSteps<Product>(frame, line, axes, steps, colour);
+}
+
 }  // namespace
 
 void rasterLine(Frame& frame, PixelPoint from, PixelPoint to, int colour) {
@@ -134,7 +150,11 @@
   const PixelRange across = visibleRange(std::min(line.n0, line.n1), std::max(line.n0, line.n1), line.nSize);
   if (across.empty()) return;
   const PixelLine pixels = inWholePixels(line);
-  const PixelRange steps = visibleSteps(pixels, across, line.mSize);
-  if (steps.empty()) return;
-  paintSteps(frame, pixels, line, steps, static_cast<std::uint8_t>(colour));
+  const auto pixelColour = static_cast<std::uint8_t>(colour);
+  // The line reaches the frame's range along both axes, so a short extent also means near end points.
+  if (pixels.dm <= narrowExtent) {
+    paintVisible<long long>(frame, pixels, line, across, pixelColour);
+  } else {
+    paintVisible<Wide>(frame, pixels, line, across, pixelColour);
+  }
 }
